The lock-on ground mark gets a broken colour at levels above 11. An effect may carry a level of up to 50, but the red shade is computed only with levels up to 10 in mind, so higher levels produce negative green and blue components. These levels should show the same pure red as level 10, while level 11 stays green. In addition, both ground marks are launched while the effect is still at the owner's own height, and only afterwards is the effect moved to the ground. A mark should start just above the ground from its launch.

ProcessGroundMark serves two marks: the lock-on mark when variant equals kLockOnMark, and the party mark otherwise. Both are wrong at the moment of launch. The first problem is the lock-on colour at high levels, and the second is the place of the effect when the primitive is created. I treat them together because both concern the state a mark is launched with, and that state is set in one short stretch of code.

The colour comes from fade, which is 250 - 25 * m_level. The branch for kLockOnGreenLevel catches level 11 and paints the mark green, and every other level passes fade as green and blue to SetMarkColor. The existing comment notes that level 11 would give -25 but is rescued by the green branch. Nothing rescues level 12 or anything above it.

Such levels are legitimate. CTesEffect declares kMaxLevel as 50, and its EM_SET_LEVEL message is documented as taking a level of at most 50. With m_level at 12, fade is -50 and the mark is given (250, -50, -50). With m_level at 50, fade is -1000. SetMarkColor stores these integers unchanged. What the drawing code then makes of a negative component still has to be checked, but it probably wraps or spills into a neighbouring channel when the colour is packed, so the mark takes a hue that nobody chose.

The fix is to stop the level from deepening the red once the red is pure. Level 10 already gives a fade of 0, so I name that level kLockOnPureRedLevel and limit the level to it before multiplying. Level 12 and level 50 then both give (250, 0, 0). Level 5 still gives a fade of 125, and level 10 still gives 0. The green test stays ahead of this calculation, because limiting the level first would turn 11 into 10 and lose the green mark.

I also considered painting everything from level 11 upwards green by changing the equality into a greater-or-equal test. That is a smaller change, but it gives the special colour a wider meaning than the code states, since the comment reserves green for level 11 alone. Continuing the red at its deepest shade is the natural extension of a colour that deepens with the level. Limiting fade itself instead of the level would give the same numbers, but limiting the level lets the constant say where the shade ends.

The lower end deserves the same care. Level 0, which is the default of m_level, gives a fade of 250 and therefore an almost white mark, and I leave that alone. A negative level would push fade above 250, for example to 275 at -1, which no longer fits a colour byte. I have no evidence that such a level occurs, but bounding the level at 0 as well costs nothing and keeps the helper correct for any integer it receives.

The second problem is one of order. FollowOwner copies the owner's place into the effect, then the primitive is launched, and only at the end of the routine is m_pos.y set to GroundHeight minus 2. A primitive joins its effect at the effect's current place, so it is created at the owner's height. Suppose the owner's y is -40 and the ground height is 0. The mark is launched with the effect at -40, and afterwards the effect moves to -2. Since the primitive follows its effect, it probably corrects itself on its next step, but whether a frame is drawn before that depends on the order in which the world steps and renders its objects.

Computing the ground height directly after FollowOwner removes that dependence. In the same example the effect is already at -2 when fx::Launch runs. The value of m_pos.y at the end of the call is the same as before, because the launch setup does not assign the effect's m_pos and the expression itself is unchanged. The line must still run on every call and not just on launching ones, since FollowOwner overwrites the height each time. That is why it goes ahead of the counter check.

Once the height is settled first, nothing remains to be done after the launch. The nested conditions existed so that control could reach the last line, and that reason disappears. I therefore use early returns for a non-zero counter and for a failed launch. A failed launch still leaves the effect at the ground height, because that assignment has already happened by then. The party mark returns after its own colour and texture, which leaves the lock-on case as the plain end of the routine.

The counter logic must keep its behaviour. When m_stateCnt equals kMarkRepeat it is reset to 0, and the same call goes on to launch a fresh mark, so the reset has to stay before the check for 0. The duration, the starting angle, the lock-on spin of 4.5, m_angle3 and the size all keep their values. The renewed mark benefits from the new order too, since it passes through the same launch.

The colour rule moves into a small helper next to SetMarkColor, so the comment about fades sits beside the arithmetic it explains. I use std::min and std::max for the bounds, which requires the algorithm header. The signature of ProcessGroundMark stays as it is, so existing callers that pass m_effectId need no change, and a party mark keeps its colour of (50, 50, 253) at any level.

A test should pin the colours at the boundaries: level 10 gives (250, 0, 0), level 11 gives (0, 250, 0), and levels 12 and 50 give (250, 0, 0) again. Level 1 with (250, 225, 225) guards the ordinary shades. For the placement, a test can put the owner well above the ground, make one call at counter 0 and check that the new primitive's own place has the ground height minus 2. A second call at a later counter should confirm that the effect still tracks the ground without launching another mark.

@@ -13,6 +13,8 @@
 #include "graphics/formats/3d_attr.h"
 #include "world/world.h"
 
+#include <algorithm>
+
 namespace {
 
 // Primitive numbers handed to fx::Launch: the glints use 171, while the marks, patches, walls and
@@ -27,6 +29,8 @@
 // compared with.
 constexpr int kLockOnMark = 159;
 constexpr int kLockOnGreenLevel = 11;
+// The level at which the red of the lock-on mark is pure; it cannot deepen any further.
+constexpr int kLockOnPureRedLevel = 10;
 constexpr int kWaterPatch = 116;
 constexpr int kGreenWalls = 137;
 
@@ -56,6 +60,20 @@
     p.m_blue = blue;
 }
 
+// A red that deepens with the level; green at level 11.
+void SetLockOnColor(CEffectPrim& p, int level) {
+    // Tested before the level is limited below, which would turn 11 into 10.
+    if (level == kLockOnGreenLevel) {
+        SetMarkColor(p, 0, 250, 0);
+        return;
+    }
+    // Level 1 gives a fade of 225, a pale red, and level 10 gives 0, a pure red. An effect's level
+    // can go up to 50, so the levels past 11 keep the pure red; their fade would be negative.
+    const int shade = std::max(0, std::min(level, kLockOnPureRedLevel));
+    const int fade = 250 - 25 * shade;
+    SetMarkColor(p, 250, fade, fade);
+}
+
 // Falls back to height 0 while there is no world or no ground data, so callers need no check of
 // their own.
 float GroundHeight(float x, float z) {
@@ -118,42 +136,37 @@
 
 void CTesEffect::ProcessGroundMark(int variant) {
     fx::FollowOwner(*this);
+    // Just above the ground under the owner. Set before the launch, because a primitive joins the
+    // effect at the place the effect has at that moment.
+    m_pos.y = GroundHeight(m_pos.x, m_pos.z) - 2.0f;
     // This runs before the test for 0, so the call that resets the counter also launches the new
     // mark, with no call in between.
     if (m_stateCnt == kMarkRepeat) {
         m_stateCnt = 0;
     }
-    if (m_stateCnt == 0) {
-        CEffectPrim* p = fx::Launch(*this, kCard);
-        if (p != nullptr) {
-            p->m_duration = kEndless;
-            p->m_angle = 0.0f;
-            // Only the lock-on mark spins; the party mark is given no turning speed here.
-            if (variant == kLockOnMark) {
-                p->m_angleSpeed = 4.5f;
-            }
-            p->m_angle3 = 90.0f;
-            p->m_width = 4.0f;
-            p->m_height = 4.0f;
-            if (variant != kLockOnMark) {
-                SetMarkColor(*p, 50, 50, 253);
-                fx::SetTexture(*p, "effect\\party.tga");
-            } else {
-                // A red that deepens with the level; green at level 11.
-                const int fade = 250 - 25 * m_level;
-                // Level 1 gives a fade of 225, a pale red, and level 10 gives 0, a pure red. Level
-                // 11 would give -25, but the green branch does not use it.
-                if (m_level == kLockOnGreenLevel) {
-                    SetMarkColor(*p, 0, 250, 0);
-                } else {
-                    SetMarkColor(*p, 250, fade, fade);
-                }
-                fx::SetTexture(*p, "effect\\LockOn128.tga");
-            }
-        }
-    }
-    // Just above the ground under the owner.
-    m_pos.y = GroundHeight(m_pos.x, m_pos.z) - 2.0f;
+    if (m_stateCnt != 0) {
+        return;
+    }
+    CEffectPrim* p = fx::Launch(*this, kCard);
+    if (p == nullptr) {
+        return;
+    }
+    p->m_duration = kEndless;
+    p->m_angle = 0.0f;
+    // Only the lock-on mark spins; the party mark is given no turning speed here.
+    if (variant == kLockOnMark) {
+        p->m_angleSpeed = 4.5f;
+    }
+    p->m_angle3 = 90.0f;
+    p->m_width = 4.0f;
+    p->m_height = 4.0f;
+    if (variant != kLockOnMark) {
+        SetMarkColor(*p, 50, 50, 253);
+        fx::SetTexture(*p, "effect\\party.tga");
+        return;
+    }
+    SetLockOnColor(*p, m_level);
+    fx::SetTexture(*p, "effect\\LockOn128.tga");
 }
 
 void CTesEffect::ProcessCurseMark() {
